The render shortcuts test compares drawing with and without reuse only in the default scale mode and at zoom 1. Each player in it draws at a single size and quality, and only plays forward. A picture kept for one view and wrongly shown in another, or kept from a later frame and shown after seeking back, would go unnoticed.

Extend the test so that reuse is also compared in the other scale modes, zoomed in and out, while one player switches between views, and when frames are sought out of order. The existing size and quality combinations must stay covered.

The present test builds four cases, each a quality flag and a picture size, and runs two players through 45 frames for each case. One player draws with reuse on and the other with `off.reuse = false`, and the two images must be equal. The options get nothing but `antialias` and `reuse`, so every picture uses the defaults of `RenderOptions`, which are `ScaleMode::ShowAll` and a zoom of 1.0.

The second limit matters more. The line `Player reusing(movie), afresh(movie);` stands inside the loop over the cases, so each case starts with new players. If pictures are kept per player, which is probable, one that was kept at high quality never meets a request at low quality. The same holds for size: a player that has drawn at 200x150 is never asked for 517x333.

Suppose the renderer looked up a kept shape without regard to quality. Under the present lines the case `{true, QSize(200, 150)}` fills its player with antialiased shapes, and the case `{false, QSize(200, 150)}` starts with an empty one, so both pass. With one player drawing both views of the same frame, the low quality picture would contain antialiased edges, while the player without reuse draws hard ones, and `ASSERT_EQ(a, b)` would fail. That is the kind of mistake this test exists to catch.

The promise I rely on is the one in `RenderOptions`: with reuse off every frame is drawn afresh, which gives the same pixels. It makes no exception for scale mode, zoom or the order of requests. So equality is the right expectation in all the new situations, and I need no reference images and no knowledge of how the renderer keeps its pictures.

I replace the local `Case` with a `View` at namespace level, because three tests now need the same list. It holds a name for the trace, the quality, the size, the scale mode and the zoom, and its `options(bool reuse)` builds the matching `RenderOptions`. Both sides of a comparison come from the same view, so they can differ only in `reuse`. The four old combinations stay in `kViews` with the same sizes and qualities.

An alternative is to add only more rows to the old table. That would cover scale modes and zoom, but each row would still get its own players, so switching would stay untested. The opposite, moving the players out of the loop in the existing test, would lose the clean run in which shapes are seen once, seen again and then kept in a single view. I therefore keep that test as it is in structure and give switching a test of its own.

The new views need some care, because the existing test also demands that a picture differs from the previous one in every frame except the 13th and 15th of a loop. A zoom that pushes the changing object out of the picture would break that demand without any fault in the renderer. The critical frame is the 14th, where only the red square's colour changes, and that square begins at y = 120 of 150.

At zoom 1.5 around the centre, a 200x150 picture shows 100 of the 150 stage pixels vertically, from y = 25 to y = 125. The top five stage pixels of the red square stay in view, so the colour change is seen. At zoom 2 the range would be 37.5 to 112.5, the square would be gone, and `ASSERT_NE` would fail in frame 14. I record this bound in the comment on the movie, since someone who adds a view later will need it.

For the scale modes I use 517x333, whose proportions differ from the stage's. The two ratios are 2.585 across and 2.22 down, so `ShowAll` draws the stage about 444 pixels wide, while `ExactFit` stretches it over the whole 517. `NoBorder` takes 2.585 for both directions and cuts about 10.6 stage pixels off the top and the bottom, which still leaves the red square mostly visible. `NoScale` at zoom 0.75 leaves the whole stage inside the picture.

In the switching test one pair of players steps through 45 frames and draws every view in `kViews` for each frame. Besides equality with the fresh drawing, each picture must differ from that of the view before it. Neighbours in the list differ in size, or at the same size in quality, scale or zoom, and the curved and turned edges make high and low quality differ. This second check guards the test itself: two views that came out identical would prove nothing about mixing them up.

Seeking is a separate risk, because playing forward changes the red square's colour only after its plain pictures have been drawn, and each loop runs in the same order. The third test starts at frame 14, counted from 0, and then goes to frame 11. Both have the square in the same place, but it is tinted in the first and plain in the second. A kept tinted picture that was reused there would differ from the fresh one and fail the comparison.

The order in that test also visits frame 11 twice in a row and then repeats the same frames in a second round, so kept pictures get a chance to be used. I additionally check that the picture equals the previous one exactly when the frame number is the same. Frames 11 and 12 look alike, and so do 13 and 14, so I never place the two members of such a pair next to each other. With that order the check holds, and it shows that `gotoFrame` really moved both players.

The cost is more drawing: nine views over 45 frames with two players make 810 pictures in each of the two playing tests. They are small, so I accept that in exchange for three full loops, which the existing comment gives as the reason for the number 45. A failure names the view through `SCOPED_TRACE` and the frame through the message, which is enough to reproduce it. Only this test changes, and nothing in the renderer has to move.

@@ -1,5 +1,6 @@
 // What the renderer keeps between frames and the ways it saves work change
-// no pixel: the same frames drawn with and without them are equal.
+// no pixel: the same frames drawn with and without them are equal, in every
+// scale mode, zoomed, when the view changes and when frames are sought.
 
 #include "swf/fixtures.h"
 #include "swf/movie.h"
@@ -21,7 +22,9 @@
 // (never the same place twice in a loop), and a red square and a half
 // transparent circle that go back and forth between two places (the same
 // places again and again). In frame 13 nothing changes; in frame 14 only
-// the red square's colour; in frame 15 nothing.
+// the red square's colour; in frame 15 nothing. Every change shows in part
+// within the middle two thirds of the picture (the red square begins at
+// y = 120 of 150), so views zoomed in by up to 1.5 see it.
 QByteArray MovingShapesMovie()
 {
     WriterOptions o;
@@ -93,23 +96,47 @@
     return w.finish();
 }
 
+// How a picture of a frame is asked for.
+struct View {
+    const char* name;
+    bool antialias;
+    QSize size;
+    ScaleMode scale = ScaleMode::ShowAll;
+    double zoom = 1.0;
+
+    RenderOptions options(bool reuse) const
+    {
+        RenderOptions o;
+        o.antialias = antialias;
+        o.scale = scale;
+        o.zoom = zoom;
+        o.reuse = reuse;
+        return o;
+    }
+};
+
+// The stage's own size and one of other proportions, where the scale modes
+// differ. No two neighbours give the same picture.
+const View kViews[] = {
+    {"high 200x150", true, QSize(200, 150)},
+    {"low 200x150", false, QSize(200, 150)},
+    {"high 200x150 zoom 1.5", true, QSize(200, 150), ScaleMode::ShowAll, 1.5},
+    {"low 200x150 zoom 1.5", false, QSize(200, 150), ScaleMode::ShowAll, 1.5},
+    {"high 517x333", true, QSize(517, 333)},
+    {"low 517x333", false, QSize(517, 333)},
+    {"high 517x333 NoBorder", true, QSize(517, 333), ScaleMode::NoBorder},
+    {"low 517x333 ExactFit", false, QSize(517, 333), ScaleMode::ExactFit},
+    {"high 517x333 NoScale zoom 0.75", true, QSize(517, 333), ScaleMode::NoScale, 0.75},
+};
+
 TEST(SwfRenderShortcuts, FramesDrawnWithAndWithoutReuseAreEqual)
 {
     const auto movie = LoadMovie(MovingShapesMovie());
     ASSERT_TRUE(movie->info.valid);
-    struct Case {
-        bool antialias;
-        QSize size;
-    };
-    const Case cases[] = {
-        {true, QSize(200, 150)}, {false, QSize(200, 150)}, {true, QSize(517, 333)}, {false, QSize(517, 333)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.antialias ? "high " : "low ") << c.size.width() << "x"
-                                        << c.size.height());
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
         Player reusing(movie), afresh(movie);
-        RenderOptions on, off;
-        on.antialias = off.antialias = c.antialias;
-        off.reuse = false;
+        const RenderOptions on = view.options(true), off = view.options(false);
         // Three loops: shapes seen once, seen again, and kept.
         QImage previous;
         for (int frame = 1; frame <= 45; ++frame) {
@@ -117,8 +144,8 @@
                 reusing.advance();
                 afresh.advance();
             }
-            const QImage a = reusing.renderImage(c.size, on);
-            const QImage b = afresh.renderImage(c.size, off);
+            const QImage a = reusing.renderImage(view.size, on);
+            const QImage b = afresh.renderImage(view.size, off);
             ASSERT_EQ(a, b) << "frame " << frame;
             // Something moved, or nothing did.
             const int inLoop = (frame - 1) % 15 + 1;
@@ -131,4 +158,54 @@
     }
 }
 
+// One player draws each frame in all the views in turn: what it kept for
+// one view must not show in another.
+TEST(SwfRenderShortcuts, ViewsChangedBetweenPicturesAreEqual)
+{
+    const auto movie = LoadMovie(MovingShapesMovie());
+    ASSERT_TRUE(movie->info.valid);
+    Player reusing(movie), afresh(movie);
+    for (int frame = 1; frame <= 45; ++frame) {
+        if (frame > 1) {
+            reusing.advance();
+            afresh.advance();
+        }
+        QImage previous;
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            const QImage a = reusing.renderImage(view.size, view.options(true));
+            const QImage b = afresh.renderImage(view.size, view.options(false));
+            ASSERT_EQ(a, b) << "frame " << frame;
+            ASSERT_NE(a, previous) << "frame " << frame;
+            previous = a;
+        }
+    }
+}
+
+TEST(SwfRenderShortcuts, FramesSoughtOutOfOrderAreEqual)
+{
+    const auto movie = LoadMovie(MovingShapesMovie());
+    ASSERT_TRUE(movie->info.valid);
+    // Counted from 0. The red square stands in the same place from 11 on,
+    // with its other colour in 13 and 14; 11 looks like 12, and 13 like 14,
+    // so those pairs are never neighbours here.
+    const int order[] = {14, 11, 11, 2, 13, 0, 12, 14, 11, 2, 13, 0, 12};
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Player reusing(movie), afresh(movie);
+        QImage previous;
+        int shown = -1;
+        for (const int frame : order) {
+            reusing.gotoFrame(frame);
+            afresh.gotoFrame(frame);
+            const QImage a = reusing.renderImage(view.size, view.options(true));
+            const QImage b = afresh.renderImage(view.size, view.options(false));
+            ASSERT_EQ(a, b) << "frame " << frame << " after " << shown;
+            ASSERT_EQ(a == previous, frame == shown) << "frame " << frame << " after " << shown;
+            previous = a;
+            shown = frame;
+        }
+    }
+}
+
 } // namespace
